When a picture comparison in the screenshot tests fails for the town or the area spell, the failure gives only a pixel count. The reader cannot tell where the unexpected change is or what colour it has. The fight test is worse: if its wait runs out, it says "no hit worth a picture", though several conditions must hold at once and any of them may be the missing one. Please make these failures say where the changed pixels lie, with sample colours, and how often each condition of the fight was met. What passes or fails must stay as it is.

The weakness is in what these tests say when they fail. The town test draws the same frame twice, with and without the player, and counts differing pixels in two loops. The spell test does the same with and without the fire. Each loop keeps a plain int, so a failed expectation prints a number and a bound. The comparison frames exist only as vectors in memory at that point, so once the test ends the position of a stray pixel is lost.

The town's second check shows the problem best. `EXPECT_EQ(elsewhere, 0)` has no message. Suppose six sampled pixels change at x 200, 202 and 204 on rows 130 and 132. Today gtest reports that `elsewhere` is 6 and not 0, and nothing else. Those pixels could belong to a name, a piece of the head-up display or a floor tile, and each of those points to a different cause.

With the new code the same six pixels give "outside the player: 6 changed, x 200..204, y 130..132, the first at (200, 130): (255, 255, 255, 255) with it, (0, 0, 0, 255) without", assuming the first pixel is white in one frame and black in the other. That is enough to find the spot on the picture and to guess at the cause, for example white text that vanished between the two draws.

I put this into a small class, `PixelChanges`, because four counters need the same behaviour: `player`, `elsewhere`, `nearMage` and `corners`. It counts, keeps the bounding rectangle, and stores the position and both colours of the first pixel it is given. The loops run row by row, so the first pixel is the leftmost one on the topmost changed row. The string for it is built once per object, so a loop over 720 x 448 pixels does not format text for every difference.

An alternative is to save the comparison frames as further PNG files, since the renderer has `SavePng`. I decide against it. It would put more files beside the pictures meant for people on every passing run, and a log read without those files would still hold only a count. Text in the failure message travels with the failure.

The coordinates in the message are those of the loops, so they are relative to the game screen, as are the bounds in the checks. `at` adds `gameX` and `gameY` itself. Printing window coordinates would force the reader to subtract an offset before comparing with, say, the corner limits of 40, 680, 30 and 418. One detail needs care when reading the town's second count: that loop steps by two in both directions, so its count is of sampled pixels, as it is today.

The case with no differences matters as well, because `EXPECT_GT(player.Count(), 300)` and the check on `nearMage` fail when too little changes. An empty object has no meaningful rectangle, so `Text()` returns "no pixel changed" instead of a range of zeros that would look like a real position at the top left corner. For a count between 1 and the threshold, the rectangle shows whether a small part of the sprite was drawn or the pixels are scattered.

The fight has a different gap. Its step throws "no hit worth a picture" once more than 10000 frames have passed since `fightStart`. The picture needs `freshHit()`, `hurt`, `still`, `spiritInView` and `company` all true in the same look. The message does not say which of them failed to turn up, so a warrior that never lands a blow reads exactly like a spirit that never comes into view.

Reporting the five values from the last look would be simpler, but it would mislead. A fresh hit is a passing state, so it is probably false in most looks even when the fight goes well. Counting how many looks met each condition separates "never" from "never together". If 12000 looks give 300 fresh hits, 200 hurt, 7000 at rest, 0 with the spirit in view and 9000 with company, the old text stays the same five words, while the new one points straight at the spirit. If every count is well above zero, the conditions simply do not coincide.

I count looks and not frames because the driver runs a game step at every poll of the events, and several polls may fall in one frame. The message therefore says "looks" and gives their total. It also names the last targeted monster and the spirit's level, since a level of 0 explains a missing spirit at once. `RunGame` catches `std::runtime_error` and adds `what()` to the test failure, so the longer text reaches the log without any further change.

The decisions themselves must not move. The thresholds stay at more than 300, exactly 0, more than 3000 and exactly 0, and the loops visit the same pixels. The timeout keeps its limit and its place at the top of the step. `freshHit()` is now stored in `hit` so that it can be both counted and tested; it was already the first operand of the condition, so it runs once per look as before. The look that throws is not counted, which is right, because its conditions are not evaluated.

I add no new test case, because the new text only appears on failure and the existing cases already exercise the counting on every run under a real X display. What they should go on pinning down is the same four bounds and the same combined condition. The class uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,41 @@
 
 namespace fs = std::filesystem;
 using plat::Color;
+
+// A colour as the failure messages show it.
+std::string ColorText(const Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// The pixels that differ between a frame and the same frame without one thing, told in
+// failure messages: how many, the rectangle round them, and the colours of the first.
+class PixelChanges {
+ public:
+  void Add(int x, int y, const Color& with, const Color& without) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+      first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(with) + " with it, " +
+               ColorText(without) + " without";
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    ++count_;
+  }
+  int Count() const { return count_; }
+  std::string Text() const {
+    if (count_ == 0) return "no pixel changed";
+    return std::to_string(count_) + " changed, x " + std::to_string(left_) + ".." + std::to_string(right_) + ", y " +
+           std::to_string(top_) + ".." + std::to_string(bottom_) + ", the first at " + first_;
+  }
+
+ private:
+  int count_ = 0, left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string first_;
+};
 
 TEST(Screenshot, TheTitleScreenInARealWindow) {
   if (!e2e::UnderX11()) GTEST_SKIP() << "needs a real X display: run with SDL_VIDEODRIVER=x11 (xvfb-run)";
@@ -173,20 +209,24 @@
   }
   // The player: drawn on view cell (7, 7) (pixels 336..383 x 224..255) and the rows above
   // it; without it those pixels are the town's floor.
-  int player = 0;
+  PixelChanges player;
   for (int y = 7 * 32 - 48; y < 8 * 32; ++y) {
-    for (int x = 7 * 48 - 16; x < 8 * 48 + 16; ++x) player += at(pixels, x, y) == at(withoutPlayer, x, y) ? 0 : 1;
-  }
-  EXPECT_GT(player, 300);
+    for (int x = 7 * 48 - 16; x < 8 * 48 + 16; ++x) {
+      const Color with = at(pixels, x, y), without = at(withoutPlayer, x, y);
+      if (!(with == without)) player.Add(x, y, with, without);
+    }
+  }
+  EXPECT_GT(player.Count(), 300) << "the player: " << player.Text();
   // Nothing else changed.
-  int elsewhere = 0;
+  PixelChanges elsewhere;
   for (int y = 0; y < 448; y += 2) {
     for (int x = 0; x < 720; x += 2) {
       const bool inPlayer = x >= 7 * 48 - 48 && x < 8 * 48 + 48 && y >= 7 * 32 - 96 && y < 8 * 32 + 16;
-      if (!inPlayer && !(at(pixels, x, y) == at(withoutPlayer, x, y))) ++elsewhere;
-    }
-  }
-  EXPECT_EQ(elsewhere, 0);
+      const Color with = at(pixels, x, y), without = at(withoutPlayer, x, y);
+      if (!inPlayer && !(with == without)) elsewhere.Add(x, y, with, without);
+    }
+  }
+  EXPECT_EQ(elsewhere.Count(), 0) << "outside the player: " << elsewhere.Text();
   // The village elder on (10, 10), view cell (4, 4): his name in white from the cell's
   // top left corner (192, 128).
   int name = 0;
@@ -321,16 +361,17 @@
   };
   // The fire is drawn round the mage at the middle of the view: many pixels there change,
   // and the corners of the view, far from it, do not.
-  int nearMage = 0, corners = 0;
+  PixelChanges nearMage, corners;
   for (int y = 0; y < 448; ++y) {
     for (int x = 0; x < 720; ++x) {
-      if (at(pixels, x, y) == at(withoutSpell, x, y)) continue;
-      if (std::abs(x - 384) <= 200 && std::abs(y - 256) <= 160) ++nearMage;
-      if ((x < 40 || x >= 680) && (y < 30 || y >= 418)) ++corners;
-    }
-  }
-  EXPECT_GT(nearMage, 3000) << "the fire round the mage";
-  EXPECT_EQ(corners, 0) << "the view's corners stay as they were";
+      const Color with = at(pixels, x, y), without = at(withoutSpell, x, y);
+      if (with == without) continue;
+      if (std::abs(x - 384) <= 200 && std::abs(y - 256) <= 160) nearMage.Add(x, y, with, without);
+      if ((x < 40 || x >= 680) && (y < 30 || y >= 418)) corners.Add(x, y, with, without);
+    }
+  }
+  EXPECT_GT(nearMage.Count(), 3000) << "the fire round the mage: " << nearMage.Text();
+  EXPECT_EQ(corners.Count(), 0) << "the view's corners stay as they were: " << corners.Text();
 }
 
 }  // namespace
@@ -360,6 +401,11 @@
   int barFill = 0;
   std::vector<SDL_Point> otherBars;  // those of the other monsters at rest in view
   std::uint64_t fightStart = 0;
+  // The looks at the fight so far, and how many of them met each condition of the
+  // picture; told when the wait for it runs out.
+  struct {
+    int looks = 0, freshHit = 0, hurt = 0, still = 0, spiritInView = 0, company = 0;
+  } met;
   e2e::MouseHold hold;
 
   const auto windowPixels = [&](plat::SdlHost& host) {
@@ -397,7 +443,13 @@
     return true;
   });
   driver.steps.push_back([&](plat::SdlHost& host) {
-    if (driver.frames > fightStart + 10000) throw std::runtime_error("no hit worth a picture");
+    if (driver.frames > fightStart + 10000) {
+      throw std::runtime_error("no hit worth a picture: of " + std::to_string(met.looks) + " looks, fresh hit " +
+                               std::to_string(met.freshHit) + ", hurt " + std::to_string(met.hurt) + ", at rest " +
+                               std::to_string(met.still) + ", spirit in view " + std::to_string(met.spiritInView) +
+                               ", company " + std::to_string(met.company) + "; last monster " +
+                               std::to_string(target) + ", spirit level " + std::to_string(G.Spirit.Level));
+    }
     if (target == 0 || !e2e::LivingMonster(target)) target = e2e::NearestLivingMonster([](std::int32_t) { return false; });
     if (target == 0) throw std::runtime_error("no monster on the ground");
     const MonsterInstance& m = G.Monsters[static_cast<std::size_t>(target)];
@@ -422,7 +474,14 @@
     const bool company = !others.empty() || driver.frames > fightStart + 3000;
     // Hurt, but with enough of its bar left to tell red from the frame.
     const bool hurt = m.HP < kind.Hp && 38LL * m.HP >= 3LL * kind.Hp;
-    if (!(freshHit() && hurt && still && spiritInView && company)) {
+    const bool hit = freshHit();
+    ++met.looks;
+    met.freshHit += hit ? 1 : 0;
+    met.hurt += hurt ? 1 : 0;
+    met.still += still ? 1 : 0;
+    met.spiritInView += spiritInView ? 1 : 0;
+    met.company += company ? 1 : 0;
+    if (!(hit && hurt && still && spiritInView && company)) {
       e2e::HoldToward(hold, e2e::Cell{m.X, m.Y});
       return false;
     }
